The file-spec unit tests cover `file_spec_name` but never exercise `refuse_tainted_url`, although both are declared as part of the same file-name contract. If the URL check started to refuse a script's own URLs, or to accept a separator supplied by outside input, these tests would still pass. Please cover both outcomes: names whose "://" holds a tainted character, including a partly tainted one, and names that must go through untouched. A refusal should be held to the same standard as the existing ones, meaning its type and its source. The existing checks must stay as strict as they are.

The opening comment of these tests describes their scope: the escaped name, and the refusal of names holding a NUL byte or a tainted ".." segment. That matches `file_spec_name` only. `core/file_spec.h` also declares `refuse_tainted_url`, which raises "file.access" with the name as source when a "://" of the name has a tainted character. That function has no case here, so its documented behaviour is not pinned down next to its sibling.

The contract has two sides, and both need cases. A test that only expects refusals would also pass if the function refused every URL, which would break scripts that write a clean address and append outside input to it. A test that only expects acceptance would pass if the function did nothing. I therefore want one test for each outcome, each with its own short list of names.

For the refusals, the simplest name is a wholly tainted "http://host/x". The more useful ones are split across languages, because the rule speaks of a tainted character and not of a wholly tainted separator. In one name only the colon is tainted, between a clean "http" and a clean "//host/". In another, "http:/" is clean and the tainted run begins with the second slash. A check that looked only at the first character of "://" would miss that second name. The last name has a clean "http://host/?" followed by a tainted "http://other/", which requires the search to go on after an acceptable separator.

For the accepted names, a clean "http://host/" followed by a tainted path is the ordinary use. A tainted "http" before a clean "://host/" also has to pass, since the header ties the refusal to the characters of "://" alone. The tainted text "c:/dir//a" holds a colon and a double slash but never the three characters together, so it guards against a check that is too loose. A separator in `L_AS_IS` is untainted and passes, and so does the empty name, which has no separator at all.

Each refusal should be checked as the present tests do it, with `EXPECT_STREQ` on the type and `EXPECT_EQ` on the address of the source. Those two checks already stand twice, after two `thrown_exception` calls, and a third copy could drift from the others. I put them in one helper, `expect_refused`, which takes the name and the call and returns the exception. Returning it matters because the ".." test still has to look for "'..'" in the comment, and that check stays where it is. I do not check the comment text for URLs, because the header promises only the type and the source.

I considered putting the URL names into `Name_case`, but its `expected` field is the escaped text, and `refuse_tainted_url` returns nothing. An accepted URL would need a dummy string there, which would read as a promise about escaping. Two plain tests that loop over lists of runs say what they mean with less machinery. The cost is that the cases have no names of their own, so each iteration sets a `SCOPED_TRACE` with the text and its language runs. The runs are needed because the same text could appear with different taint.

Two inputs show the difference. For a clean "http", a tainted ":" and a clean "//host/", the present tests make no statement, so an implementation that accepted the name would go unnoticed. With the new test, `thrown_exception` reports a failure if nothing is thrown, and otherwise the type must be "file.access" and the source must be that very String. For the wholly tainted "c:/dir//a", a wrongly thrown exception is likewise unnoticed today, while `EXPECT_NO_THROW` will catch it.

The NUL test keeps its rope and its two expectations, now reached through the helper, and the ".." cases keep all three of theirs. When an expectation inside the helper fails, the reported line is the helper's, but the test name still identifies the caller, and the trace identifies the URL. The opening comment has to mention the third refusal, since it would otherwise understate what is tested. No new include is needed: `text_of` and `runs_of` come from the string test support that already supplies `string_of`.

@@ -1,5 +1,6 @@
-// Real file names: the whole name escaped in the file-spec language, and the
-// refusal of names holding a NUL byte or a tainted ".." segment.
+// Real file names: the whole name escaped in the file-spec language, the
+// refusal of names holding a NUL byte or a tainted ".." segment, and the
+// refusal of names with a tainted "://".
 #include "core/file_spec.h"
 
 #include <string>
@@ -22,6 +23,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Name_case& c) { return out << c.what; }
 
+// Runs call, which must refuse name: "file.access" with that very String as
+// source. Returns the exception for checks of its comment.
+template <typename Call> Exception expect_refused(const String& name, Call call) {
+    Exception e = thrown_exception(call);
+    EXPECT_STREQ(e.type(), "file.access");
+    EXPECT_EQ(e.source(), &name);
+    return e;
+}
+
 class FileSpecName : public ::testing::TestWithParam<Name_case> {};
 
 TEST_P(FileSpecName, RealNameOrRefusal) {
@@ -31,9 +41,7 @@
         EXPECT_STREQ(file_spec_name(name), c.expected);
         return;
     }
-    Exception e = thrown_exception([&] { file_spec_name(name); });
-    EXPECT_STREQ(e.type(), "file.access");
-    EXPECT_EQ(e.source(), &name);
+    Exception e = expect_refused(name, [&] { file_spec_name(name); });
     EXPECT_NE(std::string(e.comment()).find("'..'"), std::string::npos) << e.comment();
 }
 
@@ -62,9 +70,39 @@
     static const char text[] = "ok.txt\0/etc/passwd";
     CORD rope = CORD_from_fn([](size_t i, void*) { return text[i]; }, nullptr, sizeof text - 1);
     String name(String::Chars(rope), L_TAINTED);
-    Exception e = thrown_exception([&] { file_spec_name(name); });
-    EXPECT_STREQ(e.type(), "file.access");
-    EXPECT_EQ(e.source(), &name);
+    expect_refused(name, [&] { file_spec_name(name); });
+}
+
+// One tainted character in any "://" of the name is enough.
+TEST(FileSpecUrl, TaintedSeparatorIsRefused) {
+    const std::vector<Text_run> refused[] = {
+        {{"http://host/x", L_TAINTED}},
+        {{"http", L_CLEAN}, {":", L_TAINTED}, {"//host/", L_CLEAN}},
+        {{"http:/", L_CLEAN}, {"/host/", L_TAINTED}},
+        {{"http://host/?", L_CLEAN}, {"http://other/", L_TAINTED}},
+    };
+    for (const std::vector<Text_run>& runs : refused) {
+        String& name = string_of(runs);
+        SCOPED_TRACE(text_of(name) + " " + runs_of(name));
+        expect_refused(name, [&] { refuse_tainted_url(name); });
+    }
+}
+
+// Taint beside the separator, or no whole separator at all, is no URL made
+// by outside input.
+TEST(FileSpecUrl, OtherNamesPass) {
+    const std::vector<Text_run> allowed[] = {
+        {{"http://host/", L_CLEAN}, {"a/b", L_TAINTED}},
+        {{"http", L_TAINTED}, {"://host/", L_CLEAN}},
+        {{"http", L_CLEAN}, {"://", L_AS_IS}, {"host/", L_CLEAN}},
+        {{"c:/dir//a", L_TAINTED}},
+        {},
+    };
+    for (const std::vector<Text_run>& runs : allowed) {
+        String& name = string_of(runs);
+        SCOPED_TRACE(text_of(name) + " " + runs_of(name));
+        EXPECT_NO_THROW(refuse_tainted_url(name));
+    }
 }
 
 }  // namespace
